The sync comparison has only one run with a changed address file, the one with 1% of the lines changed. With so few changed rules, the cost of setting their addresses is hard to tell from the cost of the walk, and nothing shows how sync time grows with the number of changes. Please add a side named sync-10pct that syncs a file with 10% of its lines changed, spread evenly over the file. The existing sides keep their names and address files. One more program per round is acceptable, so the comparison takes longer and reports an extra side.

The sync comparison runs four programs: delete, sync-unchanged, sync-1pct and list. Only sync-1pct reads an address file that differs from the rules in the store. That file comes from WriteChangedAddressFile, where the share is fixed by the condition index % 100 == 50. The comparison can therefore show what an unchanged sync costs and what a sync with a few changes costs, but it has no second amount of change to set beside the first.

That matters because a sync has two kinds of work in it: the walk over the store, and the setting of addresses on the rules that changed. At 1% the second kind is a small addition to the first, so the difference between sync-1pct and sync-unchanged is easily lost in the variation between runs. A side with ten times as many changes makes that difference larger, and two changed shares also let a reader see whether the cost grows in proportion to the number of changed rules. I choose 10% because it is clearly more than 1% and still an ordinary update rather than a wholly new list.

WriteChangedAddressFile needs only the interval as a parameter. I write the condition as index % changedEvery == changedEvery / 2. With changedEvery at 100 this is exactly the present index % 100 == 50, so the sync-1pct file keeps the same content and its figures stay comparable with earlier ones. With changedEvery at 10 it selects the indexes that end in 5. The replacement is still AddressLine(rules + index), so it lies past the indexes the store's rules are made from and is different for each changed line.

Take a store of 1000 rules. Today the changed file has new addresses at indexes 50, 150 and so on up to 950, which is 10 lines, and index 50 gets AddressLine(1050). That stays true for sync-1pct. The sync-10pct file has new addresses at 5, 15 and so on up to 995, which is 100 lines, and index 5 gets AddressLine(1005). The two sides then differ by 90 changed rules over the same number of rules, so the difference in their times, divided by 90, estimates the cost of one change. The 1% lines are not a subset of the 10% lines, since index 50 is unchanged in the larger case, but both sets are spread evenly, and that is what the comparison needs.

The loop in SyncSides takes its names from a literal list, and the sync branch then decides by name: sync-unchanged gets PlaceAddressFile and any other sync side gets the 1% file. I could add another name test there, but the name and its share would then sit in two places, and a name missing from the tests would silently get the wrong file. I prefer a small table, SyncCases, that holds each side's name with its changedEvery, where 0 means that no line is changed. The branch then asks only whether changedEvery is 0. For delete and list the value is 0 too and is not read, because they never reach the branch that places an address file.

I considered a separate comparison for the larger share, but its runs would not be interleaved with sync-unchanged and sync-1pct. A comparison runs each side once per round, so that a change in the machine's speed falls on all of them alike, and the new figure is useful only next to the other two. The new side goes between sync-1pct and list, so the others keep their relative order. The price is one more run in each round, and a folder with its own address file.

A very small store is an edge case. Below 51 rules the 1% file has no changed line, as today, and below 6 rules neither does the 10% file. The planned rule counts are probably far above that, so I leave it alone. I rely on AddressLine giving distinct texts for indexes up to almost twice the rule count. The 1% file already reaches nearly as far, but the new file uses other indexes, so this still has to be checked.

The sync keeps one address a rule and the changed file has as many lines as the unchanged one, so the store should end with the same number of the tool's rules. The per-run check on that number should therefore hold for the new side as it does for sync-1pct. A quick run of the benchmarks should confirm that all five sides complete. The overview at the top of the file also needs an entry for sync-10pct, so that a reader of the results knows what it measures.

@@ -9,6 +9,9 @@
 //   sync-unchanged  sync with the same file: one walk, nothing changed
 //   sync-1pct       sync with 1% of the file's lines changed: those rules
 //                   get their addresses set in place
+//   sync-10pct      the same with 10% of the lines changed: set beside
+//                   sync-1pct, it shows what each further changed rule adds
+//                   to the walk
 //   list            the list command: one walk, every rule's properties read
 
 #include <string>
@@ -26,13 +29,30 @@
 const std::vector<std::string> SyncArguments = {"sync", "--direction", "in", "--protocol", "tcp",
                                                 "--action", "allow", "--per-rule", "1"};
 
-// The address file of the store's rules, every hundredth line (changed) put
-// in place of its own by one no rule holds.
-void WriteChangedAddressFile(const std::string& path, long rules)
+// A side of the comparison, and how far the address file of a sync side is
+// from the store's rules.
+struct SyncCase {
+    const char* name;
+    long changedEvery;  // one line in this many is changed; 0: none is
+};
+
+// In the order the sides run in a round.
+const std::vector<SyncCase> SyncCases = {
+    {"delete", 0},
+    {"sync-unchanged", 0},
+    {"sync-1pct", 100},
+    {"sync-10pct", 10},
+    {"list", 0},
+};
+
+// The address file of the store's rules, one line in every changedEvery
+// replaced by one no rule holds. The changed lines are spread evenly, each in
+// the middle of its stretch of the file.
+void WriteChangedAddressFile(const std::string& path, long rules, long changedEvery)
 {
     std::string content;
     for (long index = 0; index < rules; ++index) {
-        const bool changed = index % 100 == 50;
+        const bool changed = index % changedEvery == changedEvery / 2;
         content += AddressLine(static_cast<std::size_t>(changed ? rules + index : index));
         content += "\r\n";
     }
@@ -45,7 +65,7 @@
     const long unrelated = Plan().unrelatedRules;
     const std::string source = MakeDeleteTemplate(MakeFolder(name), rules, unrelated);
     std::vector<Side> sides;
-    for (const char* sideName : {"delete", "sync-unchanged", "sync-1pct", "list"}) {
+    for (const auto& [sideName, changedEvery] : SyncCases) {
         const std::string sideFolder = MakeFolder(name + "/" + sideName);
         Side side;
         side.name = sideName;
@@ -56,10 +76,11 @@
         } else if (side.name == "list") {
             side.launch = ToolCommandChild(sideFolder, sideName, {"list"});
         } else {
-            if (side.name == "sync-unchanged")
-                PlaceAddressFile(static_cast<std::size_t>(rules), sideFolder + "/ip.txt");
+            const std::string addressFile = sideFolder + "/ip.txt";
+            if (changedEvery == 0)
+                PlaceAddressFile(static_cast<std::size_t>(rules), addressFile);
             else
-                WriteChangedAddressFile(sideFolder + "/ip.txt", rules);
+                WriteChangedAddressFile(addressFile, rules, changedEvery);
             side.launch = ToolCommandChild(sideFolder, sideName, SyncArguments);
         }
         side.launch.stdoutPath = "/dev/null";  // as for the add and delete comparisons
